The smoothed RSSI, dBm and SNR do not continue from the value on display. After a reset, dBm shows -130 and SNR shows -30. The first smoothed reading then makes them jump to about 0, which looks like a perfect link, before they sink to the real value. An RSSI received over MSP is wiped by the next `refreshRssi` instead of lasting until its 1.5 s timeout.

Smoothing should always carry on from the shown value, including after an unsmoothed one. MSP RSSI should hold until it times out, and `readRssiRaw` should report it too.

Three link figures are smoothed here: RSSI, dBm and SNR. Each is spread over three separate fields of `LinkStatsState`, namely a raw value, a shown value and a `LowPass1Filter`. The filter holds a running value of its own, so the same figure exists in three copies that must agree. No code keeps them in agreement, and both symptoms come from that.

The first symptom starts in the reset. `resetLinkStats` clears the whole state, and `initialLevels` then writes -130 and -30 into the raw and shown dBm and SNR values. It does not touch the filters, so their state is 0 after the reset. `startLinkStats` passes them only a gain, through `initLowPass1`, so nothing ever tells them that the shown value is -130. The comment above `initialLevels` says that the floors keep weak-link values rather than 0 until a reading arrives, but the arrival of that reading is exactly what exposes the 0.

Take `rssi_smoothing` 125 and a step of 1 ms, for which the existing comment gives a gain of about 0.0042. A first `storeRssiDbm` of -70 leaves raw at -70 and shown at -130. The next smoothing step moves the filter from 0 by 0.0042 times -70, which is about -0.29, and the conversion to `int16_t` truncates that to 0. The display therefore goes from -130 to 0 dBm in one step and then sinks slowly towards -70. SNR does the same from -30.

This matters because the OSD compares `readRssiDbm` with its dBm alarm limit, and the flight statistics track the lowest `readLinkSnr`. A link that has just come up reads as an impossibly strong one for a while, so an alarm that should be on can stay off. The correct path is a climb from -130.

The second symptom is in `takeMspRssi`. It writes only the shown RSSI and leaves the raw value as it was, usually 0. When `refreshRssi` reaches its smoothing step, it sees that raw and shown differ and runs the low-pass towards the raw value. An MSP value of 200 is shown as 800. With raw and filter both at 0, the next smoothing step returns 0. The 1.5 s timeout never gets a chance to matter, because the value is gone after one step.

The timeout has the mirror image of this fault. It sets the shown RSSI to 0 and leaves raw alone. If an earlier source left a raw value of, say, 600, the smoothing step that follows pulls the shown value back up from 0 towards 600. An expired RSSI must bring down all the copies, not just the one on display.

I could patch each place separately: seed two filters in the reset, add a raw assignment to the MSP path, and add another to the timeout. That would fix today's cases but keep the arrangement that caused them, since every writer would still have to remember three fields. `storeRssiRaw`, `storeRssiDbmUnfiltered`, `storeLinkSnrUnfiltered` and the channel RSSI already set raw and shown together and still forget the filter. If a smoothed source takes over after one of them, it starts from an old filter state.

So I put the raw value, the shown value and the filter of one figure into a single record, `SmoothedReading`, and allow few ways to change it. `snapReading` takes a value that needs no smoothing and sets all three parts. `smoothReading` runs one low-pass step, and `startReading` sets up the filter and seeds it from the shown value. Smoothed writers keep assigning only the raw part. The record is a template over the integer type, because RSSI is `uint16_t` while dBm and SNR are `int16_t`, and readers must keep getting those types.

The order in `startLinkStats` needs care. `initLowPass1` probably zeroes the filter state, so seeding the filters in the reset alone would be undone when start-up continues. `startReading` therefore assigns the filter state after the initialisation. The reset also seeds it through `snapReading`, which does no harm. `LowPass1Filter` is a plain struct with a public `state` member, so I need nothing new from the filter code.

With the record in place, the dBm example runs as follows. The filter starts at -130, the step adds 0.0042 times 60, which is about 0.25, and the result of about -129.75 is shown as -129. From there it climbs towards -70. For MSP, a value of 200 sets raw, shown and filter to 800. The smoothing step finds raw equal to shown and does nothing, so 800 stays until more than 1,500,000 microseconds have passed without a new value. Then all three parts go to 0 and stay there.

One consequence is visible to callers: `readRssiRaw` now returns the MSP value while MSP is the source, and 0 after the timeout. Before, it returned whatever the last other writer had left. I think the new answer is the only sensible one, and the smoothing step needs raw to match in any case. The facade feeds its simulator RSSI through `feedRssi`, which still sets only raw, so that path keeps its raw value. After a reset its smoothing also still starts from 0, because the shown RSSI is 0 there.

`refreshRssi` carries most of the repetition, so I rewrite it around the record. Reading the channel RSSI becomes `takeChannelRssi`, with the same index check, the same clamp to 1000..2000 and the same mapping to 0..1023. The timeout becomes `expireMspRssi` and keeps its signed difference, so clock wraparound is handled as before. The gain formula moves into `smoothingGain`. The gap check and the early return for a zero `dt` stay where they are, because they decide whether a step happens at all and have nothing to do with where it starts.

I deliberately leave the numeric behaviour of the low-pass step alone. The gain and the truncating conversion stay the same, and a filter still runs only while raw and shown differ. Because the filter and the shown value now move together, the filter state is always within one unit of what is displayed, so skipping the step when the two integers agree remains harmless. The comments that describe MSP as written only to the shown value, and the gain as living in `refreshRssi`, have to change with the code.

Tests should pin down the starting point rather than the exact curve. After a reset and start, one dBm reading of -70 and one 1 ms step must leave `readRssiDbm` between -130 and -70, and SNR deserves the same check from -30. An MSP value of 200 must still read 800 after several refreshes inside the timeout, and must read 0 once it expires, both raw and shown. One more case should store an unfiltered dBm value and then a smoothed one, and check that the first step stays near the unfiltered value.

@@ -4,8 +4,9 @@
  * selected RSSI source, except that MSP RSSI selects itself when no source is set.
  * countFrameForLinkStats derives link quality and a frame-error RSSI from per-frame verdicts.
  * refreshRssi, called each cycle, reads a channel RSSI, times out MSP RSSI and low-passes the raw
- * RSSI, dBm and SNR toward their shown values. resetLinkStats and then startLinkStats must run
- * first, because the filters are only set up there.
+ * RSSI, dBm and SNR toward their shown values. Each of these three keeps its raw value, shown
+ * value and low-pass in one SmoothedReading, so that smoothing carries on from the shown value.
+ * resetLinkStats and then startLinkStats must run first, because the filters are only set up there.
  */
 #include "firmware/flight/link_stats.h"
 
@@ -31,23 +32,31 @@
 // A gap longer than this between refreshRssi calls skips the smoothing step instead of applying
 // one huge gain.
 constexpr int32_t kSmoothingGapUs = 250000;
+// Weak-link values that dBm and SNR show until a reading arrives.
+constexpr int16_t kNoLinkDbm = -130;
+constexpr int16_t kNoLinkSnr = -30;
+
+// One link figure with its smoothing: the raw value as received, the shown value that the rest of
+// the firmware reads, and the low-pass that moves the shown value toward the raw one. The filter's
+// own state has to follow the shown value, so a smoothed writer sets only raw, and everything else
+// goes through startReading, snapReading and smoothReading.
+template <class Int>
+struct SmoothedReading {
+    Int raw;
+    Int shown;
+    LowPass1Filter filter;
+};
 
 struct LinkStatsState {
     uint8_t rssiSource;
     uint8_t linkQualitySource;
-    uint16_t rssiRaw;
-    uint16_t rssi;
-    int16_t dbmRaw;
-    int16_t dbm;
-    int16_t snrRaw;
-    int16_t snr;
+    SmoothedReading<uint16_t> rssi;
+    SmoothedReading<int16_t> dbm;
+    SmoothedReading<int16_t> snr;
     uint16_t linkQualityRaw;
     uint16_t rfMode;
     uint16_t txPower;
     uint8_t activeAntenna;
-    LowPass1Filter rssiFilter;
-    LowPass1Filter dbmFilter;
-    LowPass1Filter snrFilter;
     LowPass1Filter frameErrorFilter;
     uint32_t lastSmoothingAt;
     uint32_t lastMspRssiAt;
@@ -61,17 +70,63 @@
 
 LinkStatsState state;
 
-// An rssi_smoothing of 0 gives a factor of 1, which makes the gain in refreshRssi exactly 1, so
-// there is no smoothing; larger settings shrink both the factor and the gain.
+// An rssi_smoothing of 0 gives a factor of 1, which brings smoothingGain to 1, so there is no
+// smoothing; larger settings shrink both the factor and the gain.
 float smoothingFactor() { return float(256 - int(receiverConfig().rssi_smoothing)) / 256.0f; }
+
+// The gain for a step of dt microseconds is x / (x - f + 1), with x = dt in seconds * 4 * f. With
+// rssi_smoothing 125, f = 131/256 ≈ 0.512, so dt 1 ms gives x ≈ 0.00205 and a gain of about 0.0042.
+float smoothingGain(int32_t dt) {
+    const float f = smoothingFactor();
+    const float x = float(dt) / 1000000.0f * 4.0f * f;
+    return x / (x - f + 1.0f);
+}
+
+// Sets up the low-pass so that its first step starts from the shown value, not from 0.
+template <class Int>
+void startReading(SmoothedReading<Int>* r, float gain) {
+    initLowPass1(&r->filter, gain);
+    r->filter.state = float(r->shown);
+}
+
+// Takes a value that needs no smoothing. The filter follows, so a smoothed value that comes later
+// continues from here.
+template <class Int>
+void snapReading(SmoothedReading<Int>* r, Int value) {
+    r->raw = value;
+    r->shown = value;
+    r->filter.state = float(value);
+}
+
+// One low-pass step toward the raw value; it runs only while the raw and shown values differ.
+template <class Int>
+void smoothReading(SmoothedReading<Int>* r, float gain) {
+    if (r->raw == r->shown) return;
+    setLowPass1Gain(&r->filter, gain);
+    r->shown = Int(applyLowPass1(&r->filter, float(r->raw)));
+}
 
 // The reset zeroes everything, and these floors keep dBm and SNR at weak-link values rather than 0
 // until a reading arrives.
 void initialLevels() {
-    state.dbmRaw = -130;
-    state.dbm = -130;
-    state.snrRaw = -30;
-    state.snr = -30;
+    snapReading(&state.dbm, kNoLinkDbm);
+    snapReading(&state.snr, kNoLinkSnr);
+}
+
+// rssi_channel is 1-based and written from outside; an index past the channel table has no value
+// to read. The pulse is clamped to 1000..2000 us and mapped to 0..1023.
+void takeChannelRssi(const float* channels) {
+    const int channel = int(receiverConfig().rssi_channel) - 1;
+    if (channel < 0 || channel >= kMaxSupportedRcChannels) return;
+    int32_t pulse = int16_t(channels[channel]);
+    if (pulse < 1000) pulse = 1000;
+    if (pulse > 2000) pulse = 2000;
+    snapReading(&state.rssi, uint16_t(mapIntRange(pulse, 1000, 2000, 0, 1023)));
+}
+
+// The signed difference keeps the timeout correct across wraparound of the microsecond clock.
+void expireMspRssi(uint32_t now) {
+    if (int32_t(now - state.lastMspRssiAt) > kMspRssiTimeoutUs) snapReading(&state.rssi, uint16_t(0));
 }
 
 }  // namespace
@@ -90,9 +145,9 @@
     const float period = rx.rssi_src_frame_lpf_period ? float(rx.rssi_src_frame_lpf_period) : 1.0f;
     initLowPass1(&state.frameErrorFilter, computeLowPass1Gain(10.0f / period, 0.1f));
     const float k = smoothingFactor();
-    initLowPass1(&state.rssiFilter, k);
-    initLowPass1(&state.dbmFilter, k);
-    initLowPass1(&state.snrFilter, k);
+    startReading(&state.rssi, k);
+    startReading(&state.dbm, k);
+    startReading(&state.snr, k);
 }
 
 uint8_t rssiSource() { return state.rssiSource; }
@@ -118,8 +173,7 @@
 // Sets both the shown and the raw value, so refreshRssi has nothing to smooth.
 void storeRssiRaw(uint16_t value, uint8_t source) {
     if (source != state.rssiSource) return;
-    state.rssi = value;
-    state.rssiRaw = value;
+    snapReading(&state.rssi, value);
 }
 
 // Sets only the raw value, and refreshRssi then moves the shown value toward it; frame-error
@@ -127,40 +181,37 @@
 void feedRssi(uint16_t value, uint8_t source) {
     if (source != state.rssiSource) return;
     if (source == kRssiSourceFrameErrors) value = uint16_t(applyLowPass1(&state.frameErrorFilter, float(value)));
-    state.rssiRaw = value;
+    state.rssi.raw = value;
 }
 
 // The 0..255 MSP value is multiplied by 4 to reach about the 0..1023 range (255 becomes 1020) and
-// is written straight to the shown value; the time stamp drives the timeout in refreshRssi.
+// is taken without smoothing, as raw and shown value alike, so it holds until the next one or the
+// timeout in refreshRssi, which the time stamp drives.
 void takeMspRssi(uint8_t value) {
     if (state.rssiSource == kRssiSourceNone) state.rssiSource = kRssiSourceMsp;
     if (state.rssiSource != kRssiSourceMsp) return;
-    state.rssi = uint16_t(value) * 4;
+    snapReading(&state.rssi, uint16_t(uint16_t(value) * 4));
     state.lastMspRssiAt = getSimMicros();
 }
 
-uint16_t readRssi() { return state.rssi; }
-uint16_t readRssiRaw() { return state.rssiRaw; }
+uint16_t readRssi() { return state.rssi.shown; }
+uint16_t readRssiRaw() { return state.rssi.raw; }
 
 void storeRssiDbm(int16_t value, uint8_t source) {
-    if (source == state.rssiSource) state.dbmRaw = value;
+    if (source == state.rssiSource) state.dbm.raw = value;
 }
 
 void storeRssiDbmUnfiltered(int16_t value, uint8_t source) {
     if (source != state.rssiSource) return;
-    state.dbm = value;
-    state.dbmRaw = value;
-}
-
-int16_t readRssiDbm() { return state.dbm; }
-void setLinkSnr(int16_t value) { state.snrRaw = value; }
-
-void storeLinkSnrUnfiltered(int16_t value) {
-    state.snr = value;
-    state.snrRaw = value;
-}
-
-int16_t readLinkSnr() { return state.snr; }
+    snapReading(&state.dbm, value);
+}
+
+int16_t readRssiDbm() { return state.dbm.shown; }
+void setLinkSnr(int16_t value) { state.snr.raw = value; }
+
+void storeLinkSnrUnfiltered(int16_t value) { snapReading(&state.snr, value); }
+
+int16_t readLinkSnr() { return state.snr.shown; }
 uint8_t readActiveAntenna() { return state.activeAntenna; }
 void storeActiveAntenna(uint8_t antenna) { state.activeAntenna = antenna; }
 bool hasRssiSource() { return state.rssiSource != kRssiSourceNone; }
@@ -170,7 +221,7 @@
 // truncates to 613.
 int32_t readRssiAdjusted() {
     const ReceiverConfig& rx = receiverConfig();
-    const float level = rx.rssi_invert ? float(1023 - int(state.rssi)) : float(state.rssi);
+    const float level = rx.rssi_invert ? float(1023 - int(state.rssi.shown)) : float(state.rssi.shown);
     return int32_t(float(rx.rssi_scale) / 100.0f * level + float(rx.rssi_offset) * 10.24f);
 }
 
@@ -204,25 +255,11 @@
 }
 
 void refreshRssi(uint32_t now, const float* channels) {
-    const ReceiverConfig& rx = receiverConfig();
+    // Neither of these leaves anything to smooth, because both set the raw and shown values alike.
     if (state.rssiSource == kRssiSourceChannel) {
-        // rssi_channel is 1-based and written from outside; an index past the
-        // channel table has no value to read.
-        const int channel = int(rx.rssi_channel) - 1;
-        if (channel >= 0 && channel < kMaxSupportedRcChannels) {
-            // The pulse is clamped to 1000..2000 us and mapped to 0..1023; setting both values
-            // leaves nothing to smooth.
-            int32_t pulse = int16_t(channels[channel]);
-            if (pulse < 1000) pulse = 1000;
-            if (pulse > 2000) pulse = 2000;
-            const uint16_t value = uint16_t(mapIntRange(pulse, 1000, 2000, 0, 1023));
-            state.rssi = value;
-            state.rssiRaw = value;
-        }
+        takeChannelRssi(channels);
     } else if (state.rssiSource == kRssiSourceMsp) {
-        // The signed difference keeps the timeout correct across wraparound of the microsecond
-        // clock.
-        if (int32_t(now - state.lastMspRssiAt) > kMspRssiTimeoutUs) state.rssi = 0;
+        expireMspRssi(now);
     }
 
     const int32_t dt = int32_t(now - state.lastSmoothingAt);
@@ -232,24 +269,10 @@
         return;
     }
     if (dt == 0) return;
-    const float f = smoothingFactor();
-    // The gain is x / (x - f + 1), with x = dt in seconds * 4 * f. With rssi_smoothing 125, f =
-    // 131/256 ≈ 0.512, so dt 1 ms gives x ≈ 0.00205 and a gain of about 0.0042 per call.
-    const float x = float(dt) / 1000000.0f * 4.0f * f;
-    const float gain = x / (x - f + 1.0f);
-    // Each filter runs only while its raw and shown values differ.
-    if (state.rssiRaw != state.rssi) {
-        setLowPass1Gain(&state.rssiFilter, gain);
-        state.rssi = uint16_t(applyLowPass1(&state.rssiFilter, float(state.rssiRaw)));
-    }
-    if (state.dbmRaw != state.dbm) {
-        setLowPass1Gain(&state.dbmFilter, gain);
-        state.dbm = int16_t(applyLowPass1(&state.dbmFilter, float(state.dbmRaw)));
-    }
-    if (state.snrRaw != state.snr) {
-        setLowPass1Gain(&state.snrFilter, gain);
-        state.snr = int16_t(applyLowPass1(&state.snrFilter, float(state.snrRaw)));
-    }
+    const float gain = smoothingGain(dt);
+    smoothReading(&state.rssi, gain);
+    smoothReading(&state.dbm, gain);
+    smoothReading(&state.snr, gain);
     state.lastSmoothingAt = now;
 }
 
